The position dialog's tests cannot tell a dialog that stayed open from one that closed with 0, because both give the same result. So the refusals are only half checked, and Escape is not tested. A longitude beyond 180 degrees is only tried beside a bad latitude, whose message comes first, and the numbers of an accepted place are not read back. The tests should tell the two outcomes apart, cover the degrees and minutes of both coordinates on either side of their ranges, and cover Escape and correcting a refused entry in the same dialog.

The fixture's show runs a script on the dialog and returns whatever dialog.show(true) gives. Its comment admits the weak point: a script that leaves the dialog open ends with the close box, so 0 also says "stayed". An expectation of 0 therefore covers two different events. Either the dialog refused the input and waited, or something closed it with 0 at once. The range test claims that the dialog stays open, but its expectations of 0 cannot prove that.

The information needed to separate the two events already exists. ZDialog has a public isClosed, which says while the dialog is shown whether close has been called. If show wraps the caller's script and reads isClosed right after it, the fixture learns whether the dialog was still waiting before the close box came. I store that in a member of the fixture, stayedOpen, so show still returns an int and the tests that compare its result with 1 or 0 remain as they are.

I considered returning a pair or an enumeration from show instead. That would force a rewrite of every expectation in the file that compares the result of show, including those where 1 is already unambiguous. A member costs nothing where it is not needed. I reset it to false before each run, so a script that ends early with an exception cannot leave behind the answer of the previous run. The refusal cases then fail instead of passing on an old value.

The range cases have a second gap. The only case with a longitude degree out of range is "90", "1", "181", "0", and there the latitude is wrong too. The latitude is checked first and only one message appears, so 181 never decides the outcome. The two cases that do produce LONGITUDE_MESSAGE, "180", "1" and "10", "-5", both fail because of the minutes. A mistake in the upper or lower limit of the longitude degrees would probably pass unnoticed. In the same way, no case tries latitude degrees above 90, negative latitude minutes, or 60 longitude minutes.

The message texts state the ranges: 0..90 degrees for the latitude, 0..180 for the longitude, and 0..59 minutes for both. I take the missing cases directly from them, and in each one a single value is wrong while the other coordinate is good. With "10", "0", "181", "0" the latitude is valid, so the message has to be LONGITUDE_MESSAGE. The old case with both coordinates wrong stays, because it is the one that pins the order of the two checks.

At present the messages of all five refusals are compared as one list at the end of the block. That is correct, but with ten cases a mismatch would leave the reader counting entries to find the input behind it. I would rather check each refusal as a unit: result 0, dialog still open, and exactly one message with the title "Information". The log is cleared before each case, and a trace with the four typed values names the failing one. The order of the messages is still covered, since each message is now tied to its own input.

The accepted cases deserve a look as well. Confirming "89", "59", "179", "59" currently has to return 1, and the test goes no further. If the dialog swapped degrees and minutes on the way back, or failed to write one of them, these lines would not notice. Reading the four numbers back after that confirmation closes the gap, and 89, 59, 179 and 59 are well suited to it because a swap within one coordinate changes the result. On the way in, the first test sees the latitude degrees and the longitude minutes but not the other two boxes. The fixture's place is 52 degrees 31 minutes by 13.4 degrees, so the boxes must show "31" and "13".

Escape is where the new distinction matters most. ConfirmDialog documents that Cancel and Escape close the dialog with 0. Suppose a script types "10" as the latitude degrees and presses Escape. Today show returns 0 if Escape works, and it also returns 0 if Escape is ignored, because the close box follows. With the new member, the first situation gives stayedOpen false and the second gives true. The test should also confirm that the name is still "Berlin" and the latitude degrees still 52, since the caller's values are only meant to change on confirmation. I use Escape rather than a click on Cancel because the toolkit sends Z_IDCANCEL for that key whether or not the template has such a button.

The last behaviour worth covering is correction in place. A user who gets a message types a better value and presses OK again, so one script should do exactly that. It first confirms the name " # ", which leaves an empty, red name box. It then enters "Tor" together with 91 degrees, which has to be refused with the latitude message. Finally it enters 48 and confirms. The expected end is result 1, the name "Tor", latitude degrees 48, and one message in total.

That script also lets me look at the colour of the name box at the one moment when it can be seen: the name has become valid, yet the dialog is still open because of the latitude. DialogForm promises that a red box which has become valid turns white again, so I expect zRgb(255, 255, 255). This relies on the fields being checked before the ranges. That is probably so, because a refused longitude minute of -5 remains in the dialog's coordinates, which means the values have already been taken by the time the range check refuses them.

In the existing name test, the first OK with " # " is followed by a check of the red box, but not of whether close has been called. A second OK later closes the dialog with 1, which might hide an early close. One check of isClosed at that point makes the test keep the promise in its name, and it needs no help from the fixture.

Nothing outside the tests has to change. Everything I need is already declared in headers that the file includes: isClosed on ZDialog, and pressEscape and backColor on the driver. One assumption remains to be confirmed by a run, namely that pressEscape takes effect before it returns, as click evidently does, given that the name test reads the colour straight after clicking. If Escape were only queued, stayedOpen would be read too early and the Escape test would fail visibly instead of passing wrongly.

@@ -16,6 +16,7 @@
 using Messages = decltype(MessageLog::messages);
 
 constexpr ZColour RED = zRgb(255, 0, 0);
+constexpr ZColour WHITE = zRgb(255, 255, 255);
 const char* const LATITUDE_MESSAGE =
     "Ungültige Breitenangabe (0..90 Bogengrad, 0..59 Minuten möglich)!";
 const char* const LONGITUDE_MESSAGE =
@@ -30,9 +31,14 @@
         dialog.coordinates.lonReserved = -3;
     }
 
-    // A script that leaves the dialog open ends with the close box, so 0 also says "stayed".
+    // A script that leaves the dialog open ends with the close box, which gives 0 as Escape does;
+    // stayedOpen tells the two apart.
     int show(const std::function<void(ZDialog&)>& script) {
-        DialogScript scope(IDD_POSITION, script);
+        stayedOpen = false;
+        DialogScript scope(IDD_POSITION, [&](ZDialog& shown) {
+            script(shown);
+            stayedOpen = !shown.isClosed();
+        });
         return dialog.show(true);
     }
 
@@ -48,6 +54,18 @@
         });
     }
 
+    // The dialog stays open and shows this one message.
+    void expectRefused(const char* latDegrees, const char* latMinutes, const char* lonDegrees,
+                       const char* lonMinutes, const char* message) {
+        SCOPED_TRACE(testing::Message() << latDegrees << ' ' << latMinutes << ", " << lonDegrees
+                                        << ' ' << lonMinutes);
+        log.messages.clear();
+        EXPECT_EQ(confirm(latDegrees, latMinutes, lonDegrees, lonMinutes), 0);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(log.messages, (Messages{{message, "Information"}}));
+    }
+
+    bool stayedOpen = false;
     MessageLog log;
     PositionDialog dialog{nullptr};
 };
@@ -58,6 +76,8 @@
     int result = show([](ZDialog& shown) {
         EXPECT_EQ(D::text(shown, IDC_POSITION_NAME), "Berlin");
         EXPECT_EQ(D::text(shown, IDC_POSITION_LAT_DEGREES), "52");
+        EXPECT_EQ(D::text(shown, IDC_POSITION_LAT_MINUTES), "31");
+        EXPECT_EQ(D::text(shown, IDC_POSITION_LON_DEGREES), "13");
         EXPECT_EQ(D::text(shown, IDC_POSITION_LON_MINUTES), "24");
         EXPECT_EQ(D::selectedItemText(shown, IDC_POSITION_LAT_HEMISPHERE), "Süd");
         EXPECT_EQ(D::selectedItemText(shown, IDC_POSITION_LON_HEMISPHERE), "West");
@@ -78,18 +98,22 @@
 TEST_F(PositionDialogTest, RangeChecksAcceptTheLimitsAndRefuseWhatLiesBeyond) {
     EXPECT_EQ(confirm("90", "0", "180", "0"), 1);
     EXPECT_EQ(confirm("89", "59", "179", "59"), 1);
+    EXPECT_EQ(dialog.coordinates.latDegrees, 89);
+    EXPECT_EQ(dialog.coordinates.latMinutes, 59);
+    EXPECT_EQ(dialog.coordinates.lonDegrees, 179);
+    EXPECT_EQ(dialog.coordinates.lonMinutes, 59);
     EXPECT_EQ(confirm("", "", "", ""), 1);
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(confirm("90", "1", "181", "0"), 0);
-    EXPECT_EQ(confirm("10", "60", "10", "0"), 0);
-    EXPECT_EQ(confirm("-1", "0", "10", "0"), 0);
-    EXPECT_EQ(confirm("10", "0", "180", "1"), 0);
-    EXPECT_EQ(confirm("10", "0", "10", "-5"), 0);
-    EXPECT_EQ(log.messages, (Messages{{LATITUDE_MESSAGE, "Information"},
-                                      {LATITUDE_MESSAGE, "Information"},
-                                      {LATITUDE_MESSAGE, "Information"},
-                                      {LONGITUDE_MESSAGE, "Information"},
-                                      {LONGITUDE_MESSAGE, "Information"}}));
+    expectRefused("90", "1", "181", "0", LATITUDE_MESSAGE);
+    expectRefused("91", "0", "10", "0", LATITUDE_MESSAGE);
+    expectRefused("10", "60", "10", "0", LATITUDE_MESSAGE);
+    expectRefused("-1", "0", "10", "0", LATITUDE_MESSAGE);
+    expectRefused("10", "-1", "10", "0", LATITUDE_MESSAGE);
+    expectRefused("10", "0", "180", "1", LONGITUDE_MESSAGE);
+    expectRefused("10", "0", "181", "0", LONGITUDE_MESSAGE);
+    expectRefused("10", "0", "10", "60", LONGITUDE_MESSAGE);
+    expectRefused("10", "0", "-1", "0", LONGITUDE_MESSAGE);
+    expectRefused("10", "0", "10", "-5", LONGITUDE_MESSAGE);
     // The values taken stay in the dialog.
     EXPECT_EQ(dialog.coordinates.lonMinutes, -5);
 }
@@ -100,6 +124,7 @@
     EXPECT_EQ(show([](ZDialog& shown) {
                   D::enterText(shown, IDC_POSITION_NAME, " # ");
                   D::click(shown, Z_IDOK);
+                  EXPECT_FALSE(shown.isClosed());
                   EXPECT_EQ(D::backColor(shown, IDC_POSITION_NAME), RED);
                   EXPECT_EQ(D::text(shown, IDC_POSITION_NAME), "");
                   D::enterText(shown, IDC_POSITION_NAME, "#Tor\t3 ");
@@ -110,4 +135,38 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// The name box, red before, is white again once it has a name, and a refused latitude can be
+// put right without showing the dialog anew.
+TEST_F(PositionDialogTest, ARefusedPlaceCanBeCorrectedInTheSameDialog) {
+    int result = show([](ZDialog& shown) {
+        D::enterText(shown, IDC_POSITION_NAME, " # ");
+        D::click(shown, Z_IDOK);
+        D::enterText(shown, IDC_POSITION_NAME, "Tor");
+        D::enterText(shown, IDC_POSITION_LAT_DEGREES, "91");
+        D::click(shown, Z_IDOK);
+        EXPECT_FALSE(shown.isClosed());
+        EXPECT_EQ(D::backColor(shown, IDC_POSITION_NAME), WHITE);
+        D::enterText(shown, IDC_POSITION_LAT_DEGREES, "48");
+        D::click(shown, Z_IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.name, "Tor");
+    EXPECT_EQ(dialog.coordinates.latDegrees, 48);
+    EXPECT_EQ(log.messages, (Messages{{LATITUDE_MESSAGE, "Information"}}));
+}
+
+// Escape itself closes the dialog, and what was typed is not taken.
+TEST_F(PositionDialogTest, EscapeClosesTheDialogWithoutTakingTheValues) {
+    int result = show([](ZDialog& shown) {
+        D::enterText(shown, IDC_POSITION_NAME, "Potsdam");
+        D::enterText(shown, IDC_POSITION_LAT_DEGREES, "10");
+        D::pressEscape(shown);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(dialog.name, "Berlin");
+    EXPECT_EQ(dialog.coordinates.latDegrees, 52);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 }  // namespace
